The pixel map operator has four table properties: Map, Plane0Map, Plane1Map and Plane2Map. The tests check table refusals and change events on Plane1Map alone, and the clone and save-then-load test compares only one chosen entry each of Map, Plane0Map and Plane2Map. A property wired to the wrong table or state id could therefore go unnoticed. Please have the tests confirm, for each of the four, that bad arrays are refused, that a put is announced under its own state id, that setting one table leaves the other three alone, and that copies carry all 256 entries.

The refusal test loops over its bad values and hands each one to put_Plane1Map, then reads Plane1Map back and finds entry 200 still at 200. It then puts that table back and expects one event whose state id is lumIPOneImagePixelMap_Plane1Map. All of this is sound, but it speaks for one property out of four. The same rules are meant to hold for Map, Plane0Map and Plane2Map, and this block does not check them.

The gap matters because of how the operator is built. Each accessor forwards a fixed table number and its own name to a shared getTable or putTable, and each property is registered with its own state id. The shared part is probably right for all tables once it is right for one. The numbers, names and ids are repeated by hand for each property, though, and that is where a slip would hide. The shared conformance suite does not help, because it skips Variant-typed fields, and the tables are of that type.

The copy test has a similar hole. Its loop over the clone and the loaded copy reads Map, Plane2Map and Plane0Map, and checks entry 100 as 33, entry 1 as 254 and entry 77 as 77. Plane1Map is neither set nor read there. A copy that loses Plane1Map, or that damages an entry other than the three sampled ones, still passes.

I want one description of the four properties that the tests can loop over. A small struct, TableProperty, holds the name for failure messages, pointers to the get and put members of ILumIPOneImagePixelMap, and the expected state id. kTableProperties lists the four of them. Pointers to members of the interface suit both uses, since they can be called on the concrete operator and on the interface pointers that the copy loop holds.

The obvious alternative is to repeat the Plane1Map block three more times. That is long, and copying accessor names by hand invites the very kind of slip I am trying to catch. Another way is to go through IDispatch by property name, but that adds a layer of name lookup between the test and the methods it is about. The typed calls keep the present style, and the compiler checks their signatures.

For the refusals, the loop over the bad values moves inside a loop over the properties, with the same expectations of E_INVALIDARG and the case's help context. As an example, take the byte array of 255 entries. At present this block offers it only to put_Plane1Map, which must answer with help context 0x8004810D. With the new loop the same array goes to put_Map, put_Plane0Map and put_Plane2Map as well, and each must refuse it in the same way. The check that no event is recorded stays after all the refusals, so it now covers all four properties.

The event check needs a little care, because one recorder listens through the whole test. The present code expects a size of 1 and looks at event 0. When four puts follow one another, the expected size has to grow from 1 to 4, so I keep a counter and look at the newest event each time. Suppose put_Plane2Map raised the id of Plane1Map, 16863283, instead of its own, 16863284. The present lines never put Plane2Map here and would pass, whereas the new comparison with property.stateId fails and the trace names Plane2Map.

Refusals and events alone do not show that the four tables are separate. I therefore add a test that makes a fresh operator for each property, sets that property to the inverted table, and then reads all four. Entry 200 must be 55 in the table just set and 200 in the other three, which still hold their default identities. If two properties shared a table, the value 55 would turn up in a second one. If a getter read the wrong table, the property just set would show 200.

That new test also pins down the shape of what the getters return: a VT_ARRAY | VT_UI1 value with 256 elements and a lower bound of 0. I assert the type before looking at the bounds, since parray only has meaning for an array value. The shape matters to callers because the refusal cases show that 255 or 257 entries, or a lower bound of 1, are turned away. A table that is read must be fit to be put back.

For the copies, I set Plane1Map to i ^ 0x0F in the setup. Without that, Plane0Map and Plane1Map would both be identities, and swapping them would go unseen. The four tables now all differ: a third of the index, the identity, the index with its low four bits flipped, and the inverse. Plane0Map stays unset on purpose, because the existing check at entry 77 depends on its default.

The copy loop then reads each property from both the original operator and the copy, and compares entries 0 to 255. The three fixed expectations stay as they are, because they compare with known numbers and not just with another object. The two kinds of check support each other: the fixed ones guard against both sides being wrong together, and the full comparison covers the remaining entries.

Nothing in the operator has to change, and no existing expectation is dropped; the Plane1Map checks continue as one pass of the loops. SCOPED_TRACE with the property's name is needed, because otherwise a failure inside a loop would not say which table broke. The comment at the top of the file describes the table helpers, so it should mention the new list too. I leave the archive keys alone, since the persistence test already samples them and they are a separate question from the properties themselves.

@@ -2,7 +2,8 @@
  * Tests three pixel remapping operators: table mapping, histogram equalization and level
  * quantization. First the shared typed conformance suite runs over all three classes, then each
  * operator's own behaviour is checked on small synthetic images. byteArray, table and tableEntry
- * build and read the VT_ARRAY | VT_UI1 lookup tables that the mapping operator takes and returns.
+ * build and read the VT_ARRAY | VT_UI1 lookup tables that the mapping operator takes and returns,
+ * and kTableProperties lists its four table properties for the checks that hold for each of them.
  * The last test runs the three operators in one tool chain to check that their outputs feed one
  * another.
  */
@@ -54,6 +55,26 @@
   return static_cast<const uint8_t*>(value.get().parray->pvData)[i];
 }
 
+// One of the pixel map's four table properties: its name for failure messages, its two accessors
+// and the state id that its put method raises.
+struct TableProperty {
+  const wchar_t* name;
+  HRESULT (ILumIPOneImagePixelMap::*get)(VARIANT* table);
+  HRESULT (ILumIPOneImagePixelMap::*put)(VARIANT table);
+  LONG stateId;
+};
+
+const TableProperty kTableProperties[] = {
+    {L"Map", &ILumIPOneImagePixelMap::get_Map, &ILumIPOneImagePixelMap::put_Map,
+     lumIPOneImagePixelMap_Map},
+    {L"Plane0Map", &ILumIPOneImagePixelMap::get_Plane0Map, &ILumIPOneImagePixelMap::put_Plane0Map,
+     lumIPOneImagePixelMap_Plane0Map},
+    {L"Plane1Map", &ILumIPOneImagePixelMap::get_Plane1Map, &ILumIPOneImagePixelMap::put_Plane1Map,
+     lumIPOneImagePixelMap_Plane1Map},
+    {L"Plane2Map", &ILumIPOneImagePixelMap::get_Plane2Map, &ILumIPOneImagePixelMap::put_Plane2Map,
+     lumIPOneImagePixelMap_Plane2Map},
+};
+
 }  // namespace
 
 TEST(PixelMap, DefaultTablesLeaveGreyAndColourImagesAsTheyAre) {
@@ -67,6 +88,25 @@
   auto output = execute(op.get(), colour.get());
   for (int p = 0; p < 3; ++p)
     EXPECT_EQ(planePixels(output.get(), p), planePixels(colour.get(), p)) << p;
+}
+
+TEST(PixelMap, EachTableIsSetAndReadAlone) {
+  for (const TableProperty& property : kTableProperties) {
+    SCOPED_TRACE(property.name);
+    // A fresh operator each time, so the other three tables are still their default identities.
+    auto op = conformance::make<CLumIPOneImagePixelMap>();
+    ASSERT_EQ((op.get()->*property.put)(*table([](int i) { return 255 - i; }).ptr()), S_OK);
+    for (const TableProperty& other : kTableProperties) {
+      lum::Variant got;
+      ASSERT_EQ((op.get()->*other.get)(got.put()), S_OK);
+      // Tables come back in the shape that the put methods accept: 256 bytes from index 0.
+      ASSERT_EQ(got.type(), VT_ARRAY | VT_UI1);
+      EXPECT_EQ(got.get().parray->rgsabound[0].cElements, 256u);
+      EXPECT_EQ(got.get().parray->rgsabound[0].lLbound, 0);
+      // Entry 200 is 255 - 200 = 55 in the table just set and 200 in an identity.
+      EXPECT_EQ(tableEntry(got, 200), &other == &property ? 55 : 200) << other.name;
+    }
+  }
 }
 
 TEST(PixelMap, GreyUsesMapAndColourOneTablePerPlane) {
@@ -106,21 +146,29 @@
                           {byteArray(255, 0, [](int) { return 0; }), 0x8004810D},
                           {byteArray(257, 0, [](int) { return 0; }), 0x8004810D},
                           {byteArray(256, 1, [](int) { return 0; }), 0x8004810D}};
-  for (const Case& c : refused) {
-    EXPECT_EQ(op->put_Plane1Map(*c.value.ptr()), E_INVALIDARG);
-    EXPECT_EQ(takeErrorInfo().helpContext, c.message);
-  }
-  // Refused puts leave the table unchanged and raise no change event.
+  for (const TableProperty& property : kTableProperties) {
+    SCOPED_TRACE(property.name);
+    for (const Case& c : refused) {
+      EXPECT_EQ((op.get()->*property.put)(*c.value.ptr()), E_INVALIDARG);
+      EXPECT_EQ(takeErrorInfo().helpContext, c.message);
+    }
+  }
+  // Refused puts leave the tables unchanged and raise no change event.
   EXPECT_TRUE(recorder->events().empty());
   lum::Variant got;
-  ASSERT_EQ(op->get_Plane1Map(got.put()), S_OK);
-  // After all the refused puts, plane 1 still has its default identity table, so entry 200 is 200.
-  EXPECT_EQ(tableEntry(got, 200), 200);
-
-  // An identity table changes nothing, yet is announced.
-  EXPECT_EQ(op->put_Plane1Map(*got.ptr()), S_OK);
-  ASSERT_EQ(recorder->events().size(), 1u);
-  EXPECT_EQ(recorder->events()[0].stateId(), lumIPOneImagePixelMap_Plane1Map);
+  size_t announced = 0;
+  for (const TableProperty& property : kTableProperties) {
+    SCOPED_TRACE(property.name);
+    ASSERT_EQ((op.get()->*property.get)(got.put()), S_OK);
+    // After all the refused puts, the table is still the default identity, so entry 200 is 200.
+    EXPECT_EQ(tableEntry(got, 200), 200);
+
+    // An identity table changes nothing, yet is announced, once and under the table's own id.
+    EXPECT_EQ((op.get()->*property.put)(*got.ptr()), S_OK);
+    ++announced;
+    ASSERT_EQ(recorder->events().size(), announced);
+    EXPECT_EQ(recorder->events()[announced - 1].stateId(), property.stateId);
+  }
 
   // Arrays of other element types are taken entry by entry when every entry is a byte.
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_VARIANT, 0, 256);
@@ -145,6 +193,8 @@
 TEST(PixelMap, TablesPersistEntryByEntryAndSurviveCloneAndStream) {
   auto op = conformance::make<CLumIPOneImagePixelMap>();
   op->put_Map(*table([](int i) { return i / 3; }).ptr());
+  // Plane1Map differs from the identity that Plane0Map keeps, so mixing up any two tables shows.
+  op->put_Plane1Map(*table([](int i) { return i ^ 0x0F; }).ptr());
   op->put_Plane2Map(*table([](int i) { return 255 - i; }).ptr());
   // Persisting writes each table entry under its own key, the table name followed by the index,
   // e.g. Map100 holds 100 / 3 = 33 and Plane2Map255 holds 255 - 255 = 0.
@@ -169,6 +219,15 @@
     EXPECT_EQ(tableEntry(map, 100), 33);
     EXPECT_EQ(tableEntry(plane2, 1), 254);
     EXPECT_EQ(tableEntry(plane0, 77), 77);
+    // Every entry of all four tables matches the operator that was copied.
+    for (const TableProperty& property : kTableProperties) {
+      SCOPED_TRACE(property.name);
+      lum::Variant original, copied;
+      ASSERT_EQ((op.get()->*property.get)(original.put()), S_OK);
+      ASSERT_EQ((copy.get()->*property.get)(copied.put()), S_OK);
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(tableEntry(copied, i), tableEntry(original, i)) << i;
+    }
   }
 }
 
